The integer and boolean readers of `Result` are only right when the column arrives in binary and, for `int8`, is eight bytes wide. A four-byte -1 read through `int8` becomes 4294967295, a two-byte -2 becomes 65534, and a column sent as text yields nonsense: the text `42` reads as 13362 and the text `f` reads as true. These readers should return the value the server meant for int2, int4 and int8 columns and for booleans, in binary or text. Text that is not an integer should read as 0. Other binary columns must read as they do today.

The three readers at the end of the file all start from `bytes(row, col)` and assume what those bytes mean. `int8` and `int4` pass them to `readBigEndian`, which shifts each byte into an unsigned 64-bit value, and `boolean` checks whether the first byte is nonzero. None of them asks libpq which format or type the column has, although the result carries both.

The first consequence is the sign. `readBigEndian` starts from zero, so a value narrower than eight bytes always has zeros in its upper bytes. The comment in `int8` admits this: a four-byte -1 gives 4294967295, and the column must be eight bytes wide. `int4` has the same problem one size down, because a two-byte -2 arrives as ff fe and comes back as 65534. Nothing signals the mistake, and positive values look fine, so a query that lacks a cast can pass for a long time before a negative value shows it.

The second consequence concerns text columns. If the server sends an integer as text, the value `42` is the two bytes 34 32 in hexadecimal, and `readBigEndian` turns them into 13362. For booleans it is worse, because the server prints false as `f`, whose byte is 0x66. That is nonzero, so `boolean` returns true for both of the values it can receive in text.

The program's parameters and results are meant to travel in binary, so text columns are probably the exception. Still, libpq returns text results from its plain query call, and a `Result` can be made from any `pg_result`. The reader therefore has to go by what the result says about itself rather than by a convention that holds somewhere else.

`PQfformat` gives the column's format, 0 for text and 1 for binary, and `PQftype` gives the type's number in the server's catalog. Both take the result and the column index, which the readers already have. I can therefore keep the signatures of `int8`, `int4` and `boolean` as they are and put the decoding into helpers in the anonymous namespace. The header needs no new declaration, and callers compile unchanged.

The tempting shortcut for the sign is to extend every value shorter than eight bytes. I reject it because width does not imply signedness: an oid is also four bytes wide, but unsigned. Today an oid of 4294967295 read through `int8` gives exactly that number, and blind extension would turn it into -1. So I extend only when the type is int2 (21) or int4 (23). Those numbers are fixed for built-in types, and two named constants are enough. An eight-byte value needs no extension, because all 64 bits are already present.

For the extension itself I use the usual two's complement step: flip the sign bit, then subtract it, all in unsigned arithmetic. With four bytes the sign bit is 0x80000000. The input 0xffffffff becomes 0x7fffffff after the flip, and the subtraction wraps to sixty-four one bits, which is -1 as `int64_t`. The input 258 has its sign bit set by the flip and cleared by the subtraction, so it stays 258. For ff fe the sign bit is 0x8000 and the result is -2. Widths of zero or of eight and more return the value as it is, which also keeps the shift count within range.

For text I want `std::from_chars`. It ignores the locale, allocates nothing, takes a pointer range that fits the `string_view`, and accepts the leading minus sign that the server prints. `strtoll` would also skip leading blanks and would need a separate check for overflow through `errno`. With `from_chars`, the text `42` gives 42 and `-1` gives -1, where today `-1` reads as 11569.

Malformed text needs a decision, because the readers return a plain value and have no error channel. I settle on 0 for text that is not entirely one integer or that does not fit a signed 64-bit value. Returning the leading digits would make `1.5` read as 1, which looks plausible and is wrong. The cost is that a numeric column printed as `258.00` also reads as 0, so a query that wants an integer from such a column has to cast it. Throwing would be louder, but these readers report nothing that way today, and callers would probably not expect it.

For a text boolean I accept `t`, which is how the server prints the type, and `true`, which is what a boolean cast to text looks like. Any other text is false. The binary branch keeps the present test on the first byte, so a binary boolean gives the same answer as before.

SQL NULL has to stay as it is. `bytes` returns an empty view for it, and the readers give 0 or false. I keep that as the first check in both helpers, ahead of any format or type lookup, so a NULL reads the same in either format. `isNull` remains the way to distinguish NULL from a real 0, and the comment in `bytes` should now mention the boolean case as well. `bytes` itself must not start interpreting anything: it returns a view into the `PGresult`, so the content has to stay exactly what the server sent.

`int4` still narrows through `uint32_t`, so an eight-byte value keeps its low 32 bits exactly as it does now. An out-of-range text value follows the same rule once it has been parsed: `4294967297` gives 1 in text and in an eight-byte binary column alike. Only the widening and the parsing are new, and I do not want to introduce a range check that callers have not been written for.

Existing callers should see no difference on the columns they are meant to use. The store builds a rate identifier from `int8` and switches on `int4`, and those calls keep their results for binary columns of the matching width. What does change is a negative int2 or int4 value read through `int8`, a negative int2 value read through `int4`, and the result for text columns. It is worth checking that no query relies on the old unsigned reading of a negative int4, although that seems unlikely. The comment in `int8` that demands an eight-byte column becomes false and has to go, and the description at the top should say that the readers follow the column's format and type.

The tests can do without a server, because libpq can build a `PGresult` by hand with chosen column formats and type numbers, and `Result` accepts one. They should pin down -1 in a binary int4 column through `int8`, -2 in a binary int2 column through both readers, and an oid of 4294967295 that stays positive. On the text side they should cover `42`, `-1`, `1.5` and an overlong number, plus `t`, `f` and `true` for `boolean`. NULL belongs in both formats, and a plain eight-byte value should confirm that the ordinary path is untouched.

@@ -3,16 +3,28 @@
  * of a PGresult. Each adder appends one entry to offsets, lengths and formats, so an index means
  * the same parameter in all three; pointers are made from the offsets only on request. Status,
  * error and row count accessors accept an empty result, while the column readers hand the pointer
- * straight to libpq and need a result.
+ * straight to libpq and need a result. The integer and boolean readers go by the format and type
+ * that the result states for the column: text is parsed, and a binary int2 or int4 is widened with
+ * its sign.
  */
 #include "platform/pg/result.h"
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tarvex::platform::pg {
 namespace {
+
+// Type numbers from the server's pg_type catalog, fixed for the built-in types. Only the signed
+// integers narrower than eight bytes are named, since only they need their sign extended.
+constexpr Oid kInt2Type = 21;
+constexpr Oid kInt4Type = 23;
+
+// What PQfformat reports for a column sent as text; a binary column has 1.
+constexpr int kTextFormat = 0;
 
 // Most significant byte first: 01 02 gives 258, and an empty view gives 0.
 uint64_t readBigEndian(std::string_view b) {
@@ -21,10 +33,49 @@
   return v;
 }
 
+// Takes the low `width` bytes of `v` as a two's complement number and repeats its sign bit through
+// the bytes above: ff fe with a width of 2 gives -2. From eight bytes on there is nothing to fill.
+uint64_t signExtend(uint64_t v, std::size_t width) {
+  if (width == 0 || width >= 8) return v;
+  const uint64_t sign = uint64_t{1} << (8 * width - 1);
+  return (v ^ sign) - sign;
+}
+
 void appendBigEndian(std::string& out, uint64_t v, int size) {
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((v >> shift) & 0xff));
   }
+}
+
+// The server prints an integer as decimal digits, with a minus sign before a negative one. Text of
+// any other shape, or beyond a signed 64-bit value, gives 0.
+int64_t parseDecimal(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t v = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+  // Text such as 1.5 must not pass for its leading digits.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return v;
+}
+
+// `value` is the raw content of a field in column `col` of `r`. An empty one, which is what SQL
+// NULL gives, decodes to 0 in either format.
+int64_t decodeInteger(const PGresult* r, int col, std::string_view value) {
+  if (value.empty()) return 0;
+  if (PQfformat(r, col) == kTextFormat) return parseDecimal(value);
+  uint64_t v = readBigEndian(value);
+  // The width alone does not tell: an oid has four bytes too, but is unsigned.
+  const Oid type = PQftype(r, col);
+  if (type == kInt2Type || type == kInt4Type) v = signExtend(v, value.size());
+  return static_cast<int64_t>(v);
+}
+
+// The server prints a boolean as t or f, and one cast to text as true or false. In binary it is a
+// single byte, 0 or 1.
+bool decodeBoolean(const PGresult* r, int col, std::string_view value) {
+  if (value.empty()) return false;
+  if (PQfformat(r, col) == kTextFormat) return value == "t" || value == "true";
+  return value[0] != 0;
 }
 
 }  // namespace
@@ -121,25 +172,27 @@
 bool Result::isNull(int row, int col) const { return PQgetisnull(res.get(), row, col) != 0; }
 
 std::string_view Result::bytes(int row, int col) const {
-  // The view points into the PGresult and ends with it. SQL NULL gives an empty view, which `int8`
-  // and `int4` turn into 0, so `isNull` must tell them apart.
+  // The view points into the PGresult and ends with it. The content is what the server sent, in
+  // the column's own format. SQL NULL gives an empty view, which `int8` and `int4` turn into 0 and
+  // `boolean` into false, so `isNull` must tell them apart.
   return {PQgetvalue(res.get(), row, col),
           static_cast<std::size_t>(PQgetlength(res.get(), row, col))};
 }
 
 int64_t Result::int8(int row, int col) const {
-  // No sign is extended: a four-byte -1 read here would give 4294967295, so the column must be
-  // eight bytes wide.
-  return static_cast<int64_t>(readBigEndian(bytes(row, col)));
+  // An int2 or int4 column keeps its sign, so a four-byte -1 gives -1. Other binary types narrower
+  // than eight bytes count as unsigned, so a large oid stays positive.
+  return decodeInteger(res.get(), col, bytes(row, col));
 }
 
 int32_t Result::int4(int row, int col) const {
-  return static_cast<int32_t>(static_cast<uint32_t>(readBigEndian(bytes(row, col))));
+  // A value wider than four bytes keeps its low 32 bits, whether it came as binary or as text.
+  const int64_t v = decodeInteger(res.get(), col, bytes(row, col));
+  return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 bool Result::boolean(int row, int col) const {
-  std::string_view b = bytes(row, col);
-  return !b.empty() && b[0] != 0;
+  return decodeBoolean(res.get(), col, bytes(row, col));
 }
 
 }  // namespace tarvex::platform::pg
